Once a player has opened the item menu, the menu key does nothing more. To leave without using an item, the player has to choose "nothing" with fire, and that also counts as holding fire, so backing out of the menu can cost an unwanted shot.

Releasing the menu key while the menu is open should close it with nothing chosen: the status text goes, and the fire state stays as it is. Where a player's menu key is also one of their direction keys, the menu should stay open as it does today, because that key is needed to pick items.

The item menu is handled when the menu key is released. The condition in `PlayerKeyUp` requires `key == p.menuKey`, a playing player, `!p.menuOpen` and `!p.bombHeld`, and then calls `OpenItemMenu`. With the menu already open, `!p.menuOpen` is false and the release has no effect on the menu. A player who opened it by mistake, or who changes their mind, gets no help from the key that brought it up.

The way out that exists is the "nothing" item, and `ChooseNothing` shows its cost: it clears `status` but also sets `fireHeld` to true. That is right for that path, because the fire key really is down when the item is chosen. For somebody who only wants to return to the game it is a side effect, and it probably starts a shot at the next step. Closing with the menu key involves no fire key, so it should leave `fireHeld` alone.

I want the two ways of leaving with nothing chosen to agree on everything except fire. I therefore put the shared part, `menuOpen = false` and `status.clear()`, into `CloseItemMenu`, and `ChooseNothing` calls it after setting `fireHeld`. The code that runs the chosen item probably clears `menuOpen` itself afterwards, in which case the second assignment is harmless. Calling `ChooseNothing` directly from the menu key would be shorter, but it would leave `fireHeld` true with no fire key down, and it would stay true until the player next released fire or opened the menu again.

The menu key logic now needs more than one condition, so it moves into `ReleaseMenuKey`. It returns early when the player is not playing or holds a bomb, which keeps both existing guards for opening and applies them to closing as well. After that, a closed menu opens as before and an open one closes. I keep acting on the release and not on the press: a held key can repeat its key-down, and a toggle on key-down would then flicker, whereas one release gives exactly one change.

The awkward case is a menu key that doubles as a direction key. In the open menu a direction key picks an item when pressed, so closing on its release would take the menu away straight after the pick, before fire could confirm it. `PicksInMenu` asks `DirectionKeyOf` whether the key is one of the player's direction keys, and in that case `ReleaseMenuKey` leaves the open menu alone. Such a player still leaves through "nothing", as today. Remembering whether the key has just picked something would allow more, but it needs new state in the `Player` record for an unusual key setup.

Take a player whose `menuKey` is 77, used for no direction, with `menuOpen` true, `menuChoice` 2, `fireHeld` false and some text in `status`. Today releasing 77 fails the `!p.menuOpen` test and all four values stay. With the new code, `menuOpen` becomes false and `status` becomes empty, while `menuChoice` stays 2 and `fireHeld` stays false. If `menuKey` and `leftKey` are both 65, releasing 65 with the menu open leaves it open under both versions.

The order inside `PlayerKeyUp` matters and stays: the direction release comes first, then fire, then the menu key. A release of fire that sets off a held bomb is therefore still dealt with before the `bombHeld` guard is read. `PlayersKeyUp` keeps its signature, so the shell and the rules fixture that call it need no change.

A test should open the menu with one release and close it with the next, checking `menuOpen`, an empty `status` and a false `fireHeld`. It should also check that a third release opens the menu again, that choosing "nothing" with fire still sets `fireHeld`, and that a menu key shared with a direction key leaves the menu open. A finished or dead player whose menu is open should see no change from the key.

@@ -66,6 +66,11 @@
     return nullptr;
 }
 
+// One of the player's direction keys: with the item menu open, pressing it picks an item.
+bool PicksInMenu(const Player& p, int key) {
+    return DirectionKeyOf(p, key) != nullptr;
+}
+
 void PressDirection(Player& p, int key) {
     const KeyField k = DirectionKeyOf(p, key);
     for (const Press& row : kPresses) {
@@ -111,9 +116,16 @@
         LayBomb(g, host, p);
 }
 
+// Leaves the item menu with nothing chosen. Whether fire is held is the caller's to say.
+void CloseItemMenu(Player& p) {
+    p.menuOpen = false;
+    p.status.clear();
+}
+
+// Fire with the menu on "nothing": the key is down, so it counts as held from here on.
 void ChooseNothing(Game&, Host&, Player& p) {
     p.fireHeld = true;
-    p.status.clear();
+    CloseItemMenu(p);
 }
 
 using MenuItem = void (*)(Game&, Host&, Player&);
@@ -142,6 +154,18 @@
     p.menuChoice = 2;
 }
 
+// The menu key opens the item menu and, released again, closes it with nothing chosen. A menu
+// key that is also a direction key only opens it: closing on its release would take the menu
+// away right after the press that picked an item.
+void ReleaseMenuKey(Player& p) {
+    if (!Playing(p) || p.bombHeld) return;
+    if (!p.menuOpen) {
+        OpenItemMenu(p);
+        return;
+    }
+    if (!PicksInMenu(p, p.menuKey)) CloseItemMenu(p);
+}
+
 void PlayerKeyDown(Game& g, Host& host, Player& p, int key) {
     if (!Playing(p)) {
         p.heldDir = dir::None;
@@ -154,7 +178,7 @@
 void PlayerKeyUp(Game& g, Host& host, Player& p, int key) {
     ReleaseDirection(p, key);
     if (key == p.fireKey) ReleaseFire(g, host, p);
-    if (key == p.menuKey && Playing(p) && !p.menuOpen && !p.bombHeld) OpenItemMenu(p);
+    if (key == p.menuKey) ReleaseMenuKey(p);
 }
 
 }  // namespace
